The UI preferences code spells out the same two rules several times. What makes two preferences the same one (type, property and id, with texts cut to 31 characters) is written separately for looking up, for noting a user's change, for merging unsaved changes and for updating the file. Splitting a Preference record into its three texts is also repeated, and a lookup cuts the wanted texts again for the records it compares. If one copy drifts, a setting could be shown but saved under another record. Please give each rule a single home, with stored records, lookups, messages and file contents unchanged.

The code has two small rules that everything else depends on. The first says when two preferences are the same one: equal id, equal type and equal property, where the texts are compared as a record stores them, at most 31 characters long. The second says how the value of a Preference record falls apart into type, property and value: it is split at each colon that is neither the first character nor preceded by a backslash, and it counts only when there are exactly three parts.

The key rule is written four times today. `findIn` compares the id and calls `sameKey` twice, `noteChange` does the same over the changes of the instance, and the matching loop in the merge of the file does it again over `changes`. `takeIn` has a fourth form, which calls `std::strcmp` directly on the stored texts. That form is correct only because both sides are records that were cut when they were filled, and nothing at that place says so.

The split rule has one function, `splitPreference`, but its callers carry the work around it. The merge and `handleVProperty` each declare a buffer of `kPreferenceValueChars + 1`, measure with `strnlen`, copy, terminate, declare an array of three pointers and compare the count with 3. `readsBack` does a variant of this on a `std::string`. If someone changes the length limit handling in one of them, the preference that is loaded and the record that is replaced on a save can stop being the same.

`sameKey` has a further awkwardness. It cuts the wanted key inside the comparison, so a lookup copies the same type text again for each record whose id matches, and the property text again for each record whose type matches too. The cost is small, but the work belongs to the key and not to the record it is compared with.

I therefore want a key object, `PreferenceKey`, that cuts its two texts once in its constructor and answers `matches` for a record. A second constructor makes the key from a record, which is what a list of changes needs. Cutting a text that is already at most 31 characters long gives the same text, so replacing the plain `std::strcmp` comparison in `takeIn` with this key changes no answer.

For the split I want `PreferenceTexts`, an object that owns the buffer, does the bounded copy and the splitting, and offers `whole()` together with the three texts. Its pointers lead into its own buffer, so copying it would leave the copy pointing into the old object; I delete the copy operations for that reason. The alternative was to keep `splitPreference` and add a wrapper that fills a buffer given by the caller. That would still leave each caller with a buffer and a pointer array that have to fit together.

The joining of the three texts with colons also exists twice, in `readsBack` and in `preferenceLine`. The whole point of `readsBack` is to predict whether the record that will be written reads back, so it should build the text with the same code as the writer. A short `joinPreference` placed directly before the splitting class serves both.

`noteChange` and `takeIn` do the same thing to a vector: if the key is held, its value is replaced, otherwise the record is appended. I turn this into `putChange`, which works on any list of changes. One detail has to survive: when the key is already held, only the value changes, while the position and the scope of the held record stay. Both present versions behave that way, and the order of the list probably decides the order in which new records are appended to the file.

In `setPreference` the record is currently filled field by field twice, once inside `noteChange` and once for the linked list. I build it once with `makeRecord`, hand it to `putChange` when the user set it outside a read of the file, and copy it into the new list node when no record exists. The branch that updates an existing record stays as it is, including its log text and the fact that only the value is overwritten. User preferences and defaults are still searched in their own lists.

Take a type of 36 characters, `ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789`. It is stored as the first 31 characters, which end in `01234`. A lookup with the full text matches now because `sameKey` cuts it before comparing, once per record with the same id. With the key object the cut happens in the constructor and `matches` compares 31 characters with 31 characters, so the same record is found after two cuts for the whole key, however long the list is.

For the split, `Label:font:Vera` gives `Label`, `font` and `Vera` under both forms, and `a\:b:c:d` gives `a\:b`, `c` and `d` with the backslash kept. `Label:font:Ve:ra` counts four parts and is refused, and `:font:Vera` counts two, since the colon at index 0 is skipped by a loop that starts at 1. I keep that loop as it is, including the count that runs on past 3 while only three pointers are stored; otherwise a value with too many colons would look valid.

The length limit needs a moment of thought in `readsBack`, which today splits its joined string without one. Three texts of at most 31 characters and two colons make at most 95 characters, well below the 254 that a Preference value is read up to. The bounded copy therefore never shortens that input, and the check gives the same verdict as before.

Callers should notice nothing. The script code still hands `handleVProperty` an id and a value text, the controls still ask for preferences by type, property and id, and none of those signatures move. The new helpers live in the unnamed namespace beside the ones they replace, so no declaration elsewhere is needed.

Tests should pin down the places where the rules meet. One sets a preference with a type longer than 31 characters, saves it, changes it and saves again, and expects one record for it in the file with the latest value. Another loads records with an escaped colon, with too many parts and with a leading colon, and expects only the first to be found. A third sets the same key twice before a save and expects a single record. All of these should give the same results before and after the rewrite, which is what makes them useful as a guard.

@@ -39,31 +39,69 @@
     out[n] = 0;
 }
 
-// Compared as stored: a key longer than 31 characters matches the record it was cut into.
-bool sameKey(const char* stored, const char* key)
-{
-    char cut[kTextCapacity];
-    copyCut(cut, key);
-    return std::strcmp(stored, cut) == 0;
-}
-
-// Splits a Preference value at every colon that is not the first character and not escaped by a backslash (the
-// backslash stays in the text); the count of parts, of which the first three are given.
-int splitPreference(char* text, size_t n, const char* parts[3])
-{
-    parts[0] = text;
-    parts[1] = parts[2] = nullptr;
+// What makes two preferences the same one: type, property and id. The texts are cut as a record stores them, once
+// for any number of comparisons: a key longer than 31 characters matches the record it was cut into.
+struct PreferenceKey
+{
+    char type[kTextCapacity] = {};
+    char property[kTextCapacity] = {};
+    int id = 0;
+
+    PreferenceKey(const char* keyType, const char* keyProperty, int keyId) : id(keyId)
+    {
+        copyCut(type, keyType);
+        copyCut(property, keyProperty);
+    }
+    explicit PreferenceKey(const AM_PreferenceRecord& record) : PreferenceKey(record.type, record.property, record.id)
+    {
+    }
+
+    bool matches(const AM_PreferenceRecord& record) const
+    {
+        return record.id == id && std::strcmp(record.type, type) == 0 && std::strcmp(record.property, property) == 0;
+    }
+};
+
+// The value of a Preference record, as PreferenceTexts takes it apart.
+std::string joinPreference(const char* type, const char* property, const char* value)
+{
+    return std::string(type) + ":" + property + ":" + value;
+}
+
+// The texts of a Preference record: its value (the first kPreferenceValueChars characters) split at every colon
+// that is not the first character and not escaped by a backslash (the backslash stays in the text). The texts
+// point into this object, so it is not copied.
+class PreferenceTexts
+{
+public:
+    explicit PreferenceTexts(const char* joined)
+    {
+        const size_t n = strnlen(joined, kPreferenceValueChars);
+        std::memcpy(text, joined, n);
+        text[n] = 0;
+        for (size_t i = 1; i < n; ++i)
+            if (text[i] == ':' && text[i - 1] != '\\')
+            {
+                text[i] = 0;
+                if (count < 3)
+                    parts[count] = text + i + 1;
+                ++count;
+            }
+    }
+    PreferenceTexts(const PreferenceTexts&) = delete;
+    PreferenceTexts& operator=(const PreferenceTexts&) = delete;
+
+    // Whether the value has exactly three parts; the texts are asked for only then.
+    bool whole() const { return count == 3; }
+    const char* type() const { return parts[0]; }
+    const char* property() const { return parts[1]; }
+    const char* value() const { return parts[2]; }
+
+private:
+    char text[kPreferenceValueChars + 1] = {};
+    const char* parts[3] = {text, nullptr, nullptr};
     int count = 1;
-    for (size_t i = 1; i < n; ++i)
-        if (text[i] == ':' && text[i - 1] != '\\')
-        {
-            text[i] = 0;
-            if (count < 3)
-                parts[count] = text + i + 1;
-            ++count;
-        }
-    return count;
-}
+};
 
 // A user preference is kept only when its record in the preferences file reads back as the same three texts (a
 // colon may stand in a text only where the split above leaves it, and no text may hold a line end).
@@ -77,14 +115,9 @@
     for (const char* text : cut)
         if (!AM_ScriptReader::quoteValue(text, escaped))
             return false;
-    std::string joined = std::string(cut[0]) + ":" + cut[1] + ":" + cut[2];
-    const char* parts[3] = {};
-    if (splitPreference(joined.data(), joined.size(), parts) != 3)
-        return false;
-    for (int i = 0; i < 3; ++i)
-        if (std::strcmp(parts[i], cut[i]) != 0)
-            return false;
-    return true;
+    const PreferenceTexts texts(joinPreference(cut[0], cut[1], cut[2]).c_str());
+    return texts.whole() && std::strcmp(texts.type(), cut[0]) == 0 && std::strcmp(texts.property(), cut[1]) == 0 &&
+           std::strcmp(texts.value(), cut[2]) == 0;
 }
 
 // Why readsBack refused a preference, for the user: "a colon in \"c:d\"" and the like.
@@ -116,31 +149,37 @@
 // Set while the preferences file is read: a record refused there was not made by the user just now.
 thread_local int readingPreferencesFile = 0;
 
-AM_PreferenceRecord* findIn(AM_PreferenceRecord* list, const char* type, const char* property, int id)
+AM_PreferenceRecord* findIn(AM_PreferenceRecord* list, const PreferenceKey& key)
 {
     for (AM_PreferenceRecord* record = list; record; record = record->next)
-        if (record->id == id && sameKey(record->type, type) && sameKey(record->property, property))
+        if (key.matches(*record))
             return record;
     return nullptr;
 }
 
-// Remembers a preference the user set, with its latest value, for the next save of the preferences file.
-void noteChange(AM_InstanceRecord& instance, const char* type, const char* property, const char* value, int id,
-                int scope)
-{
-    for (AM_PreferenceRecord& change : instance.changes)
-        if (change.id == id && sameKey(change.type, type) && sameKey(change.property, property))
-        {
-            copyCut(change.value, value);
+AM_PreferenceRecord makeRecord(const PreferenceKey& key, const char* value, int scope)
+{
+    AM_PreferenceRecord record;
+    copyCut(record.type, key.type);
+    copyCut(record.property, key.property);
+    copyCut(record.value, value);
+    record.id = key.id;
+    record.scope = scope;
+    return record;
+}
+
+// Puts a change into a list that holds each key once: a key already there keeps its place and scope and takes the
+// later value.
+void putChange(std::vector<AM_PreferenceRecord>& changes, const AM_PreferenceRecord& change)
+{
+    const PreferenceKey key(change);
+    for (AM_PreferenceRecord& held : changes)
+        if (key.matches(held))
+        {
+            copyCut(held.value, change.value);
             return;
         }
-    AM_PreferenceRecord change;
-    copyCut(change.type, type);
-    copyCut(change.property, property);
-    copyCut(change.value, value);
-    change.id = id;
-    change.scope = scope;
-    instance.changes.push_back(change);
+    changes.push_back(change);
 }
 
 std::string authorLine(const char* author)
@@ -152,7 +191,7 @@
 
 std::string preferenceLine(const AM_PreferenceRecord& record)
 {
-    const std::string joined = std::string(record.type) + ":" + record.property + ":" + record.value;
+    const std::string joined = joinPreference(record.type, record.property, record.value);
     std::string line;
     AM_STD::sprintv(line, "V_PROPERTY name='Preference' id='%d' value='%s'\n", record.id,
                     AM_ScriptReader::quoted(joined.c_str()).c_str());
@@ -191,16 +230,12 @@
         const char* value = reader.findAttribute("value");
         if (std::strcmp(name, "Preference") != 0 || !value)
             return;
-        char split[kPreferenceValueChars + 1];
-        const size_t n = strnlen(value, kPreferenceValueChars);
-        std::memcpy(split, value, n);
-        split[n] = 0;
-        const char* parts[3] = {};
-        if (splitPreference(split, n, parts) != 3)
+        const PreferenceTexts texts(value);
+        if (!texts.whole())
             return;
-        const int id = reader.readInt("id");
+        const PreferenceKey key(texts.type(), texts.property(), reader.readInt("id"));
         for (size_t c = 0; c < changes.size(); ++c)
-            if (changes[c].id == id && sameKey(changes[c].type, parts[0]) && sameKey(changes[c].property, parts[1]))
+            if (key.matches(changes[c]))
                 changeAt[c] = static_cast<long>(at);
     };
     for (size_t start = 0; start < current.size();)
@@ -270,19 +305,7 @@
     void takeIn(const PrefsChanges& newer)
     {
         for (const AM_PreferenceRecord& change : newer.changes)
-        {
-            bool found = false;
-            for (AM_PreferenceRecord& mine : changes)
-                if (mine.id == change.id && std::strcmp(mine.type, change.type) == 0 &&
-                    std::strcmp(mine.property, change.property) == 0)
-                {
-                    std::memcpy(mine.value, change.value, sizeof mine.value);
-                    found = true;
-                    break;
-                }
-            if (!found)
-                changes.push_back(change);
-        }
+            putChange(changes, change);
         if (newer.authorChanged)
         {
             author = newer.author;
@@ -463,21 +486,19 @@
     }
     // A user preference and a default of the same key live side by side (the user's is found first): updating the
     // default instead would keep the user's setting out of the preferences file.
+    const PreferenceKey key(type, property, id);
+    const AM_PreferenceRecord given = makeRecord(key, value, scope);
+    // What the user set, with its latest value, is written by the next save of the preferences file.
     if (user && readingPreferencesFile == 0)
-        noteChange(*instance, type, property, value, id, scope);
-    AM_PreferenceRecord* record = findIn(user ? instance->preferences : defaults, type, property, id);
+        putChange(instance->changes, given);
+    AM_PreferenceRecord* record = findIn(user ? instance->preferences : defaults, key);
     if (record)
     {
         AM_STD::debugPrint("Preference exists, updating from %s to %s", record->value, value);
         copyCut(record->value, value);
         return;
     }
-    record = new AM_PreferenceRecord;
-    copyCut(record->type, type);
-    copyCut(record->property, property);
-    copyCut(record->value, value);
-    record->id = id;
-    record->scope = scope;
+    record = new AM_PreferenceRecord(given);
     AM_PreferenceRecord*& list = user ? instance->preferences : defaults;
     record->next = list;
     list = record;
@@ -487,9 +508,10 @@
 {
     if (!type || !property)
         return nullptr;
-    AM_PreferenceRecord* record = findIn(getInstanceRecord()->preferences, type, property, id);
+    const PreferenceKey key(type, property, id);
+    AM_PreferenceRecord* record = findIn(getInstanceRecord()->preferences, key);
     if (!record)
-        record = findIn(defaults, type, property, id);
+        record = findIn(defaults, key);
     return record ? record->value : nullptr;
 }
 
@@ -543,16 +565,12 @@
         setAuthor(value);
     else if (std::strcmp(propertyName, "Preference") == 0)
     {
-        char text[kPreferenceValueChars + 1];
-        const size_t n = strnlen(value, kPreferenceValueChars);
-        std::memcpy(text, value, n);
-        text[n] = 0;
-        const char* parts[3] = {};
-        if (splitPreference(text, n, parts) == 3)
-        {
-            AM_STD::debugPrint("Preference: '%s' '%s' '%s'", parts[0], parts[1], parts[2]);
+        const PreferenceTexts texts(value);
+        if (texts.whole())
+        {
+            AM_STD::debugPrint("Preference: '%s' '%s' '%s'", texts.type(), texts.property(), texts.value());
             ++readingPreferencesFile;
-            setPreference(parts[0], parts[1], parts[2], id, 0);
+            setPreference(texts.type(), texts.property(), texts.value(), id, 0);
             --readingPreferencesFile;
         }
         else
